The SafeWrite tests check only part of what uSafeWrite.h promises about files the program is reading. Nothing pins the rule of one slot per owner and role, that an empty path frees a slot, or that a file held by two owners stays protected until both let go. Hard links to an open database are not tried either, and the full-disk case would miss a hidden temporary file. Please cover these cases, and check that refused writes leave nothing behind in the folder. A mistake here could let an export overwrite an open database.

The refusal test tries the database under its own name, through a symbolic link and through a path with an extra "./" in it, and expects "it is the main database" for each. It then calls ForgetReadFiles once for its one owner and checks that the link may be written again. That covers the simplest life of a read file: it is set, it is refused, it is forgotten. The header promises more than that, and the extra promises are what protect a user who has several files open at once.

The first gap is the slot rule. The header says there is one slot per owner and role, and that an empty path frees the slot. A registry that ignored the role and kept one file per owner would satisfy a test that forgets a single owner. In the program, that mistake would mean that setting the batch source silently drops the protection of the main database. I want a case with one owner and two roles, so that such a registry fails at the first WriteRefusal call.

Take `first.sqlite` in role 0 and `source.csv` in role 1. Under the header's rule both are refused, each with its own description. When role 0 moves on to `next.sqlite`, `first.sqlite` must become writable, `next.sqlite` must be refused, and `source.csv` must still be refused. Setting role 0 to an empty path then frees `next.sqlite` and nothing else. Checking the second role after each step matters, because an implementation that cleared the whole owner would otherwise look correct.

The second gap is the owner. Two windows can probably have the same database open, and closing one of them must not expose the file to the other. I use two elements of one array as owners, which gives two distinct addresses, and both register the same path in the same role. After the first owner is forgotten, WriteWholeFile must still return false and the contents must still be "shared". After the second is forgotten, the same write must succeed and the contents must become "export". Using a real write here, and not only WriteRefusal, shows that the refusal reaches the file.

The third gap is the hard link. The header says that files are compared by device and inode so that links are caught. A symbolic link and a "./" spelling do not prove this, because both can be resolved by making the path canonical. With the present cases, a comparison of canonical paths would give the right answer for every row. A hard link such as `hard.sqlite` has a canonical path of its own but the same inode as `main.sqlite`, so only a comparison of file identity refuses it. I create it with `ln` through QProcess, in the same way that the test already creates its pipe with `mkfifo`.

The inputs argument deserves a little more as well. Today there is one check, with a single input that the target links to. I add a call where the target is second in a list of two, so that an implementation that looks only at the first input fails. I also check that the same target is accepted when the list holds only the other file, and when no list is given. The last check shows that inputs count for the one call and are not remembered.

The full-disk test has a quieter weakness. It counts the entries with QDir::Files and expects 2, but that filter leaves out hidden files. If a failed write left a file called `.toolbar.bin.tmp`, the count would still be 2 and the check would pass. A small helper, FolderListing, asks for hidden and system entries too and joins the names into one string. The expected value becomes "fill toolbar.bin", which the leftover would break, and a failure message then names the stray file. This keeps the old requirement of exactly two files and makes it stricter.

The same helper serves the refusal test. System entries are needed there because a pipe is not listed otherwise. After all the refused writes, the folder must hold exactly "hard.sqlite link.sqlite main.sqlite pipe". I pass QDir::Name explicitly so that the order in the string does not depend on the file system.

I considered a fixture that owns the registrations and forgets them in its destructor. It is not needed, because the new cases create their files with ASSERT_TRUE before they register anything and use only EXPECT checks afterwards. An early return therefore cannot leave an entry behind for the next test. I also avoid writing to a file while it is still registered, except where the write must be refused. A successful write renames a new file into place and so changes its inode, which would blur what the later checks prove.

@@ -12,6 +12,12 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every name in the folder, hidden files and pipes too, sorted and joined.
+std::string FolderListing(const QString& path) {
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(path).entryList(filter, QDir::Name).join(" ").toStdString();
 }
 
 } // namespace
@@ -45,7 +51,7 @@
   QString error;
   EXPECT_FALSE(WriteWholeFile(path, QByteArray(2000, 'y'), &error));
   EXPECT_EQ(Contents(path), "zelvan-toolbar 1\nactPageHome\n-\nactExit\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+  EXPECT_EQ(FolderListing(dir.path()), "fill toolbar.bin"); // no temporary file left, not even a hidden one
   QProcess::execute("umount", {dir.path()});
 }
 
@@ -57,6 +63,8 @@
   ASSERT_TRUE(WriteWholeFile(database, "the main database"));
   const QString link = dir.filePath("link.sqlite");
   ASSERT_TRUE(QFile::link(database, link));
+  const QString hard = dir.filePath("hard.sqlite");
+  ASSERT_EQ(QProcess::execute("ln", {database, hard}), 0);
   const QString fifo = dir.filePath("pipe");
   ASSERT_EQ(QProcess::execute("mkfifo", {fifo}), 0);
   const int owner = 0;
@@ -67,6 +75,7 @@
   } cases[] = {
       {database, "it is the main database"},
       {link, "it is the main database"},
+      {hard, "it is the main database"},
       {dir.path() + "/./main.sqlite", "it is the main database"},
       {fifo, "not a regular file"},
       {dir.path(), "not a regular file"},
@@ -78,9 +87,56 @@
   }
   EXPECT_EQ(Contents(database), "the main database");
   EXPECT_FALSE(QFileInfo(fifo).isFile());
+  EXPECT_EQ(FolderListing(dir.path()), "hard.sqlite link.sqlite main.sqlite pipe");
   // Inputs named by the caller count as well; a closed database is free again.
   EXPECT_TRUE(WriteRefusal(dir.filePath("other.csv")).isEmpty());
   ForgetReadFiles(&owner);
   EXPECT_TRUE(WriteRefusal(link).isEmpty());
   EXPECT_TRUE(WriteRefusal(link, {database}).contains("the input file"));
+  // They count for that call only, wherever they stand in the list.
+  const QString other = dir.filePath("other.sqlite");
+  ASSERT_TRUE(WriteWholeFile(other, "another database"));
+  EXPECT_TRUE(WriteRefusal(database, {other, database}).contains("the input file"));
+  EXPECT_TRUE(WriteRefusal(database, {other}).isEmpty());
+  EXPECT_TRUE(WriteRefusal(database).isEmpty());
 }
+
+TEST(SafeWrite, EachRoleOfAnOwnerHoldsOneFile) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.sqlite");
+  const QString next = dir.filePath("next.sqlite");
+  const QString source = dir.filePath("source.csv");
+  for (const QString& path : {first, next, source})
+    ASSERT_TRUE(WriteWholeFile(path, "data"));
+  const int owner = 0;
+  SetReadFile(&owner, 0, first, "the main database");
+  SetReadFile(&owner, 1, source, "the batch source");
+  EXPECT_TRUE(WriteRefusal(first).contains("the main database"));
+  EXPECT_TRUE(WriteRefusal(source).contains("the batch source"));
+  // Another file in the same role takes the place of the first.
+  SetReadFile(&owner, 0, next, "the main database");
+  EXPECT_TRUE(WriteRefusal(first).isEmpty());
+  EXPECT_TRUE(WriteRefusal(next).contains("the main database"));
+  EXPECT_TRUE(WriteRefusal(source).contains("the batch source"));
+  // An empty path frees its own slot and no other.
+  SetReadFile(&owner, 0, QString(), "the main database");
+  EXPECT_TRUE(WriteRefusal(next).isEmpty());
+  EXPECT_TRUE(WriteRefusal(source).contains("the batch source"));
+  ForgetReadFiles(&owner);
+  EXPECT_TRUE(WriteRefusal(source).isEmpty());
+}
+
+TEST(SafeWrite, AFileOfTwoOwnersIsFreeWhenBothForgetIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shared.sqlite");
+  ASSERT_TRUE(WriteWholeFile(path, "shared"));
+  const int owners[2] = {0, 0};
+  SetReadFile(&owners[0], 0, path, "the main database");
+  SetReadFile(&owners[1], 0, path, "the main database");
+  ForgetReadFiles(&owners[0]);
+  EXPECT_FALSE(WriteWholeFile(path, "export"));
+  EXPECT_EQ(Contents(path), "shared");
+  ForgetReadFiles(&owners[1]);
+  EXPECT_TRUE(WriteWholeFile(path, "export"));
+  EXPECT_EQ(Contents(path), "export");
+}
